When a merge is refused because a setup's runs do not cover the control's seeds, the message names the two setups but not the seeds that differ. With per-run files from many shards, the user has to compare the seed columns by hand to find the missing or surplus runs. The message should say which seeds each of the two setups lacks. The merged report has the same gap: its seeds fact reads only "those of the runs in the files", and it should also give the seeds. Consecutive seeds should read as ranges, and a long scattered list may be cut short with a count of the rest. Which merges are accepted must not change.

The seed check in `PairBests` compares each setup's `bests` map with the control's, key by key, through `std::equal`. That yields one boolean, so by the time the code builds the `BadInput` status it knows that the seeds differ but not where. The message can therefore only name the setup and the control.

The refusal is correct, since the paired tests need every setup to have run the same seeds, but it gives little to act on. The likely causes are a shard's file left off the command line, a shard that was never run, or one setup run with a longer list. Each leaves a recognisable set of seeds, and both maps already hold the data needed to name that set.

The report has the same weakness in a milder form. `Deliver` fills the seeds fact with the fixed words "those of the runs in the files", which sends the reader back to files that may no longer be at hand. At that point `PairBests` has succeeded, so every setup holds the control's seeds and the control's map answers for all of them. Both places need the same thing, a short text for an ascending set of seeds, so I treat them as one change.

I start with a helper, `SeedsOf`, that copies a map's keys into a vector. The map is ordered by seed, so the vector is ascending and distinct whatever the order of the runs in the files. Comparing two such vectors with `!=` accepts and refuses exactly what `std::equal` with both ends does now, because both require equal length and the same seed at each place. I could keep `std::equal` and collect the keys only on failure, but then equality would be expressed twice in two forms. The copy is one unsigned integer per run, which is small beside the generations the map keeps for the same run.

To find the difference I use `std::set_difference`, which needs sorted input, and these vectors are sorted. It has to run in both directions. If the control has seeds 1 to 10 and the setup has 1 to 7, the setup lacks three; if the setup has 1 to 12, it lacks nothing and the control lacks two. Reporting only what the setup lacks would leave the second case with an empty explanation. Using the same wording for both sides, "NAME lacks SEEDS", also avoids calling a seed surplus when the control's file may be the incomplete one.

For the text itself, `SeedsText` joins consecutive seeds into ranges, because a missing shard is usually a contiguous block and "51-100" says more at a glance than fifty numbers. A scattered set could still run to thousands of entries, and a `Status` message is meant to be one line. I therefore stop after eight ranges and count the seeds that remain. The report uses the same limit, so a scattered list is shortened there as well. Adjacent seeds are detected by subtracting the smaller from the larger, which cannot wrap for unsigned values in ascending order, whereas adding 1 to the largest possible seed could.

Take control A with seeds 1 to 10 and setup B with seeds 1 to 7 and 12. Today the message is "the runs of setup B are not of the seeds of the control's, A". With the change it continues with ": B lacks 8-10; A lacks 12". If B had only 1 to 7, the continuation would be ": B lacks 8-10", with no semicolon and nothing about A. The separator appears only when both sides lack something, and since the vectors are known to differ, at least one side always does.

For the limit, take a control with seeds 1 to 40 and a setup with only the even ones. The setup lacks twenty odd seeds, none adjacent to another, so the text is "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The final number counts seeds and not ranges, which is the more useful figure when the remainder contains long blocks. A set that fits in exactly eight ranges gets no such suffix, because the suffix depends on seeds being left over.

In both outputs I keep the present words and append to them. The refusal still begins with the same sentence, and the report's fact still begins with "those of the runs in the files", now followed by a colon and the seeds, for instance "1-10". Anything that looks for the existing wording as a substring keeps working; a check that compares either text in full would need the longer form, and that still has to be checked. I leave the terminal's header sentence alone, as it counts setups, runs and files and is also the source of the page's title.

The merge still stops at the first setup whose seeds differ. Listing every mismatched setup would make the one-line message grow with the experiment, and fixing the first usually shows whether a whole file is missing. None of this touches the order of the checks in `Deliver`, so a refused merge still returns before any result is built. The public interface stays the same too, because the helpers can be local to this source file and need only the map's type.

Tests should pin the message for a setup that lacks seeds, for one that has more than the control, and for both at once, since these take different paths through the separator. One scattered case should cross the limit of eight ranges and one should land exactly on it. On the accepting side, runs given in shuffled order should still merge, and the report should show a single range for consecutive seeds and a lone number for an experiment with one seed.

@@ -3,6 +3,7 @@
  * its setup's counts and its scores by seed. Once all are in, Deliver checks the requested
  * outputs, has PairBests line the setups up seed by seed, and only then builds the header and the
  * report's facts. It needs at least one run added, as the first setup to arrive is the control.
+ * The seeds are named as ranges, both in the report and where a setup's are not the control's.
  */
 #include "app/ExperimentMerge.h"
 
@@ -25,6 +26,52 @@
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// The most ranges of seeds a text names before it only counts the seeds left.
+constexpr std::size_t kMaxSeedRanges = 8;
+
+// The seeds of a setup's runs, ascending: the map is sorted by seed, so the order of the runs in
+// the files does not matter.
+std::vector<unsigned> SeedsOf(const std::map<unsigned, RunRecord>& bests) {
+  std::vector<unsigned> seeds;
+  seeds.reserve(bests.size());
+  for (const auto& entry : bests) {
+    seeds.push_back(entry.first);
+  }
+  return seeds;
+}
+
+// The seeds as ranges: 1, 2, 3 and 7 give "1-3, 7". Those after the first kMaxSeedRanges ranges
+// are counted: " and 12 more". REQUIRES: `seeds` are ascending and distinct.
+std::string SeedsText(const std::vector<unsigned>& seeds) {
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t ranges = 0; first < seeds.size() && ranges < kMaxSeedRanges; ++ranges) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] == 1) {
+      ++last;
+    }
+    text += (ranges == 0 ? "" : ", ") + std::to_string(seeds[first]);
+    if (last > first) {
+      text += "-" + std::to_string(seeds[last]);
+    }
+    first = last + 1;
+  }
+  if (first < seeds.size()) {
+    text += " and " + std::to_string(seeds.size() - first) + " more";
+  }
+  return text;
+}
+
+// "NAME lacks 4, 7-9": the seeds of `wanted` that are not in `seeds`; empty when all are.
+// REQUIRES: both are ascending.
+std::string LacksText(const std::string& name, const std::vector<unsigned>& seeds,
+                      const std::vector<unsigned>& wanted) {
+  std::vector<unsigned> missing;
+  std::set_difference(wanted.begin(), wanted.end(), seeds.begin(), seeds.end(),
+                      std::back_inserter(missing));
+  return missing.empty() ? std::string() : name + " lacks " + SeedsText(missing);
+}
+
 }  // namespace
 
 void MergedExperiment::Add(const RunRecord& run, const StudySettings& settings) {
@@ -44,16 +91,18 @@
 
 Status MergedExperiment::PairBests(std::vector<SetupBests>* bests) const {
   const Setup& control = setups_[0];
+  const std::vector<unsigned> control_seeds = SeedsOf(control.bests);
   bests->reserve(setups_.size());
   for (const Setup& setup : setups_) {
-    // With both ends given, std::equal also fails on unequal lengths. The maps are sorted by seed,
-    // so the order of the runs in the files does not matter.
-    const bool same_seeds = std::equal(
-        setup.bests.begin(), setup.bests.end(), control.bests.begin(), control.bests.end(),
-        [](const auto& these, const auto& those) { return these.first == those.first; });
-    if (!same_seeds) {
+    const std::vector<unsigned> seeds = SeedsOf(setup.bests);
+    if (seeds != control_seeds) {
+      // Either side may be the incomplete one, or both.
+      const std::string setup_lacks = LacksText(setup.name, seeds, control_seeds);
+      const std::string control_lacks = LacksText(control.name, control_seeds, seeds);
+      const std::string between = setup_lacks.empty() || control_lacks.empty() ? "" : "; ";
       return Status::BadInput("the runs of setup " + setup.name +
-                              " are not of the seeds of the control's, " + control.name);
+                              " are not of the seeds of the control's, " + control.name + ": " +
+                              setup_lacks + between + control_lacks);
     }
     bests->emplace_back(setup.bests.size(), setup.counts.Settings().generations);
     std::size_t place = 0;
@@ -82,7 +131,9 @@
     results.push_back(
         {setups_[s].name, &setups_[s].counts, &bests[s], Summarize(setups_[s].counts)});
   }
-  const std::size_t runs = control.bests.size();
+  // PairBests has found every setup's seeds to be the control's.
+  const std::vector<unsigned> seeds = SeedsOf(control.bests);
+  const std::size_t runs = seeds.size();
   const std::string header =
       setups_.size() == 1
           ? "Merge of an experiment of 1 setup, " + control.name + ", of " + Runs(runs) + " from " +
@@ -92,7 +143,7 @@
   // The title is the header without its closing full stop and newline.
   const PageOrigin origin{header.substr(0, header.size() - 2),
                           {{"setups", SetupsFact(results)},
-                           {"seeds", "those of the runs in the files"},
+                           {"seeds", "those of the runs in the files: " + SeedsText(seeds)},
                            {"files", FilesFact(options.merge)},
                            {"runs", std::to_string(runs * setups_.size())}},
                           options.command,
